On a machine where the PAC evaluator is started with a hard limit on its address space (a service manager's setting or `ulimit -v`), entering the sandbox can fail with "RLIMIT_AS: Operation not permitted", although the limit would leave ample room to run the script. An unprivileged process should accept such a limit and run within it, as long as the room it leaves is enough for the engine. If the room is too small, the sandbox should still refuse, and the reason should give the limit, the room left and the room needed. Where the usual cap can be set today, nothing should change.

EnterPacSandbox caps the address space at what the process has mapped plus the result of AddressSpaceHeadroom, which is four times memoryLimit plus 512 MiB. It passes that sum to SetLimit, which writes the same value to the soft and the hard limit. If setrlimit refuses, the function returns Failure("RLIMIT_AS") and the script does not run.

The refusal comes from the rule for hard limits. A process may always lower its own hard limit, but raising it takes CAP_SYS_RESOURCE. If the process inherits a hard RLIMIT_AS below the sum, the call is an attempt to raise it, and setrlimit answers with EPERM. The other three limits are set to 0, which is never above an inherited value, so this problem concerns the address space alone.

Take a memoryLimit of 64 MiB, a process with 10 MiB mapped and an inherited hard limit of 512 MiB. The headroom is 4 * 64 + 512 = 768 MiB, so the present code asks for 778 MiB and returns "RLIMIT_AS: Operation not permitted". Yet 502 MiB are free under the inherited limit, which is several times the heap that the engine's allocator may reach. The text also says nothing about how low the limit in the way is.

The headroom is generous on purpose, and its own comment says why: it covers bookkeeping, fragmentation, the moment in realloc when both blocks exist, and the sanitizers' quarantine in test builds. An ordinary build has no quarantine, so the 512 MiB are spare there. The full headroom is therefore a comfortable cap and not a requirement, and I need a second figure for what is really required.

I set that figure at twice memoryLimit plus a fixed amount. Twice the heap covers a full heap plus a realloc that holds a second copy of a large block. The fixed amount is 16 MiB in an ordinary build, for a stack that grows to the usual 8 MiB and for the C library's bookkeeping. In a sanitizer build it is the same 512 MiB of quarantine room that the full headroom counts. For any memoryLimit above zero and of a sane size, the least room is then smaller than the full headroom in an ordinary build and in a sanitizer build.

The simplest approach would be to take the minimum of the wanted cap and the inherited hard limit before calling setrlimit. I don't want that, because a privileged process can raise its hard limit today and gets the full headroom, and the minimum would quietly give it less. So I try the usual cap first and look at the inherited limit only after EPERM. Where the first call succeeds, the process ends up with exactly the cap it has now.

Another option is to skip RLIMIT_AS altogether when a hard limit is already in place. That would leave the soft limit as inherited, and the soft limit is the one the kernel enforces. It may be lower than the hard limit, in which case the room I checked would not be the room the process has. Calling SetLimit with the inherited hard value makes both limits equal, and this needs no privilege.

EPERM does not prove that the hard limit is the obstacle, since a security module can refuse setrlimit with the same error. In that case the inherited hard limit may be at or above the wanted cap, possibly RLIM_INFINITY, and adopting it would allow more address space than intended. I therefore accept the inherited value only when it is below the wanted cap, and otherwise return the same Failure text as today. RLIM_INFINITY is the largest rlim_t on Linux, so the plain comparison handles it without a special case.

The subtraction needs care as well. A hard limit can be lower than what is already mapped, because lowering it unmaps nothing. With unsigned types the difference would wrap around to an enormous room, so I treat that case as zero room, and the process gets the refusal.

With the new code, the example above gets EPERM on the first call, finds 502 MiB of room against a need of 2 * 64 + 16 = 144 MiB, and sets both limits to 512 MiB. With a hard limit of 100 MiB and the same 10 MiB mapped, the room is 90 MiB, which is too little. The reason then gives a limit of 102400 KiB, 92160 KiB left and 147456 KiB needed. I use KiB because `ulimit -v` counts in that unit, so the number can be compared directly with the setting.

The steps for the address space now have several outcomes, so they go into a function of their own that returns a reason or an empty string, the same convention as LoadFilter. EnterPacSandbox returns the reason if there is one. The order of the steps stays: the limit is still settled before RLIMIT_NOFILE drops to 0, which matters because /proc/self/statm has to be opened first, and before LoadFilter, so the filter needs no rule for getrlimit. The comment on kSanitizerRuntime has to mention its second use.

The signature and the meaning of the result do not change. A caller passes a memory limit and the channels and treats a non-empty string as a reason not to run the script, so an existing test that enters the sandbox with 64 MiB and checks for an empty result still holds. What a caller can notice is a success where there was an EPERM failure, and the more detailed text when the room is too small.

A test should fork a child, set its hard RLIMIT_AS to the mapped size plus 700 MiB, and enter the sandbox with 64 MiB. That is below the 768 MiB headroom and above the least room in an ordinary build (144 MiB) and in a sanitizer build (640 MiB), so it should succeed in both. A second child with 100 MiB above its mapped size should be refused with the new reason. Both children must lack CAP_SYS_RESOURCE, because with it the first setrlimit succeeds and the new path is never reached.

@@ -18,6 +18,7 @@
 
 // Builds with AddressSanitizer (the tests') look at the signal stack when
 // the process ends, so a confined process of such a build may ask for it.
+// They also keep freed memory for a while and need more address space.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerRuntime = true;
 #elif defined(__has_feature)
@@ -32,9 +33,21 @@
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// In the unit that `ulimit -v` counts in.
+std::string InKibibytes(rlim_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
+
+// Sets the soft and the hard limit. Lowering the hard limit is always
+// allowed; raising it takes a privilege and fails with EPERM without it.
 bool SetLimit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   return setrlimit(resource, &limit) == 0;
+}
+
+// The hard limit the process has now, inherited from whoever started it.
+std::optional<rlim_t> HardLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  return limit.rlim_max;
 }
 
 // The address space the process has mapped now: the shared libraries, the
@@ -47,12 +60,26 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Room for the sanitizers' quarantine of freed memory in test builds.
+constexpr std::size_t kQuarantineRoom = std::size_t{512} << 20;
+
+// Room for the stack to grow to its usual 8 MiB and for the C library's
+// bookkeeping.
+constexpr std::size_t kProcessRoom = std::size_t{16} << 20;
+
 // Beyond what is mapped: the engine's heap (which its allocator caps at
 // memoryLimit) four times over, for the C library's bookkeeping and
-// fragmentation and realloc's moment with old and new block, plus room for
-// the sanitizers' quarantine of freed memory in test builds.
+// fragmentation and realloc's moment with old and new block, plus the
+// quarantine's room.
 std::size_t AddressSpaceHeadroom(std::size_t memoryLimit) {
-  return 4 * memoryLimit + (std::size_t{512} << 20);
+  return 4 * memoryLimit + kQuarantineRoom;
+}
+
+// The least that will do where an inherited limit denies the full headroom:
+// the engine's heap twice, for realloc's moment with old and new block, and
+// what this build needs besides.
+std::size_t LeastHeadroom(std::size_t memoryLimit) {
+  return 2 * memoryLimit + (kSanitizerRuntime ? kQuarantineRoom : kProcessRoom);
 }
 
 // One argument test of a rule (the library's own macros are C compound
@@ -64,6 +91,29 @@
 struct TFilterDeleter {
   void operator()(void* filter) const { seccomp_release(filter); }
 };
+
+// Caps the address space at what is mapped plus the full headroom or, where
+// the process may not raise a lower hard limit it was started with, at that
+// limit, if it leaves enough room. Returns why it failed, empty on success.
+std::string LimitAddressSpace(std::size_t memoryLimit) {
+  const std::optional<std::size_t> mapped = MappedBytes();
+  if (!mapped) return "cannot read the size of the address space from /proc/self/statm";
+  const rlim_t wanted = *mapped + AddressSpaceHeadroom(memoryLimit);
+  if (SetLimit(RLIMIT_AS, wanted)) return {};
+  if (errno != EPERM) return Failure("RLIMIT_AS");
+  const std::optional<rlim_t> inherited = HardLimit(RLIMIT_AS);
+  // Not below the wanted cap: something else forbade the call, and taking
+  // the inherited limit would allow more than intended.
+  if (!inherited || *inherited >= wanted) return Failure("RLIMIT_AS");
+  const rlim_t room = *inherited > *mapped ? *inherited - *mapped : 0;
+  const rlim_t least = LeastHeadroom(memoryLimit);
+  if (room < least) {
+    return "RLIMIT_AS: the inherited hard limit of " + InKibibytes(*inherited) + " leaves " +
+           InKibibytes(room) + " beyond what is mapped, but " + InKibibytes(least) + " are needed";
+  }
+  if (!SetLimit(RLIMIT_AS, *inherited)) return Failure("RLIMIT_AS");
+  return {};
+}
 
 // The calls a running script needs, and only with the arguments it uses.
 std::string LoadFilter(const std::vector<int>& channels) {
@@ -123,9 +173,8 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failure("PR_SET_NO_NEW_PRIVS");
   if (!SetLimit(RLIMIT_CORE, 0)) return Failure("RLIMIT_CORE");
   if (!SetLimit(RLIMIT_FSIZE, 0)) return Failure("RLIMIT_FSIZE");
-  const std::optional<std::size_t> mapped = MappedBytes();
-  if (!mapped) return "cannot read the size of the address space from /proc/self/statm";
-  if (!SetLimit(RLIMIT_AS, *mapped + AddressSpaceHeadroom(memoryLimit))) return Failure("RLIMIT_AS");
+  const std::string addressSpaceFailure = LimitAddressSpace(memoryLimit);
+  if (!addressSpaceFailure.empty()) return addressSpaceFailure;
   // The descriptors it holds are all it needs: not one more.
   if (!SetLimit(RLIMIT_NOFILE, 0)) return Failure("RLIMIT_NOFILE");
   return LoadFilter(channels);
